The code page tests check the UTF-16 conversions thoroughly but barely touch the functions that take or return UTF-8. The table of known characters, the five extra single bytes, malformed code page bytes, empty, NUL and long input, and the thread test should also hold for UTF-8 input, UTF-8 output and UTF-16 to UTF-8. Malformed UTF-8 directly before a valid multi-byte character, further unpaired surrogates, and long code page input with unassigned pairs need cases too. The functions share one contract, so a fault in the UTF-8 paths should fail here, whichever build is linked.

The header declares five conversions: `toCp932` for UTF-16 and for UTF-8, `fromCp932`, `fromCp932ToUtf8` and `toUtf8`. They share one set of rules, and the comment on `fromCp932ToUtf8` says outright that it decodes as `fromCp932` does. The tests do not reflect this evenly. Most expectations go through the UTF-16 pair, `toCp932(text)` and `fromCp932(bytes)`, while the UTF-8 functions get far fewer.

The table `kPairs` shows the gap best. It holds the characters where code page 932 tables are known to differ, such as U+FF5E against the wave dash, the NEC row and the IBM row. The loop in `KnownCharactersConvertBothWays` runs each entry through two calls only, and both of them deal in UTF-16. A UTF-8 path with its own table or its own converter setup could map U+FF5E wrongly, and this loop would still pass.

That risk is real because the file comment names two builds, iconv and Win32. I do not know how either build implements the UTF-8 functions. They may go through UTF-16 internally, or they may open a separate conversion, and the tests should not depend on which it is. Stating the expected UTF-8 for every case pins down the contract either way.

So I give `Pair` a third member, `utf8`, and let the loop make five checks for each row: both encodings to `bytes`, both decodings from `bytes`, and `toUtf8(text)`. I prefer a literal column to computing the UTF-8 with `toUtf8(text)`, because a computed value would let an error in `toUtf8` cancel out against the same error elsewhere. The literals are independent of the code under test, as the existing byte literals are.

Take the circled digit one as an example. Today its row checks that `u"\u2460"` encodes to 0x87 0x40 and that those bytes decode to the same character. With the new column the row also holds 0xE2 0x91 0xA0. Those three bytes must encode to 0x87 0x40, `fromCp932ToUtf8` must return them for 0x87 0x40, and `toUtf8` must return them for the UTF-16 text. The remarks on the rows have to move above their entries, since a third column leaves no room for them at the end of the line.

The five extra single bytes have the same one-sided coverage. The present test encodes them from UTF-8 but decodes them only to UTF-16. I name the UTF-8 literal `utf8` so that it can serve as input and as expected output, and I add the decoding and the `toUtf8` check. The neighbours U+0081 and U+F8F4 also get a UTF-8 form, 0xC2 0x81 and 0xEF 0xA3 0xB4, which must still become two question marks. That follows from the rule that a character without a form becomes one '?'.

For malformed code page bytes I repeat the four existing situations with UTF-8 output. With the input `"ab\x83"`, `fromCp932` is expected to give `u"ab\uFFFD"` today, and the test makes no such demand of `fromCp932ToUtf8`. The new expectation is `ab` followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. The unassigned pair 0x85 0x40 matters more, because an implementation that replaces each byte separately would return two replacement characters there instead of one.

On the encoding side, the malformed UTF-8 cases around the new lines have ASCII or the end of the input after the bad bytes. Resuming on a lead byte is harder, because a decoder that skips too far swallows the start of the next character. I therefore put a whole U+30AB after 0xFF and after the truncated 0xE3 0x82, and in both cases the answer must be one '?' and then 0x83 0x4A. I do not add a truncated four-byte sequence. The header does not spell out how many sequences such a prefix counts as, and I do not want to fix a number that it leaves open.

`toUtf8` has one string for surrogates here: a valid pair, then a lone 0xD800 followed by `x`. I add a lone low surrogate, a high surrogate at the end of the input, and a high surrogate directly before a valid pair. The last case catches code that takes any two surrogates in a row as a pair, or that drops the second unit after a failure. The header says that an unpaired surrogate becomes U+FFFD, so each expected value follows from that sentence.

Empty and NUL input are short additions, but they are worth having for each function. Code that passes `data()` to a system call without the length stops at the first NUL, and it can do so in one function and not in the next. The new NUL lines use explicit lengths for the reason that the existing comment gives.

The long test now builds the UTF-8 form next to the UTF-16 one. One repetition of `u"\u30AB\u00E9x"` is six bytes in UTF-8, so after 5000 repetitions the input is 30000 bytes and the output is the same 20000 bytes as before. Any buffer that is sized from the UTF-16 length or refilled in pieces gets exercised with different numbers. The size and tail checks stay as they are, and the UTF-8 result is compared with `bytes` as a whole.

Decoding deserves a long input as well, so I add a separate test for it. Each repetition there is a two-byte character, the unassigned pair 0x85 0x40 and `x`, which makes the decoder replace and resume 5000 times. It checks both output forms. These whole-text comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print tens of kilobytes on a failure, and a short message naming the form is more useful.

The thread test calls two functions today. If the UTF-8 functions keep a converter of their own, sharing it between threads would be a fault that this test cannot notice. I add one call for each of the other three to the same loop, with an unmappable, malformed or unpaired part in every input, so that the replacement path runs concurrently too. The counter and the number of iterations need no change.

The `using` declarations for `fromCp932ToUtf8` and `toUtf8` belong at the top of the namespace now that several tests need them, and the local one in `Utf8OutputForTerminals` becomes redundant. The file comment should say that both text forms are covered. No expectation is removed or loosened, and nothing outside the tests changes. Every new expected value comes from the header's rules or from a mapping that the tests already assert for UTF-16.

@@ -1,9 +1,9 @@
 /*
  * Checks the code page 932 conversions against the contract in codepage.h, so the same
  * expectations hold for whichever build, iconv or Win32, is linked. Each test feeds literal
- * UTF-16, UTF-8 or code page 932 text and compares exact output, covering both directions, the
- * replacement rules for unmappable and malformed input, the five extra single bytes, empty, NUL
- * and long input, and use from several threads.
+ * UTF-16, UTF-8 or code page 932 text and compares exact output, covering both directions through
+ * the UTF-16 and the UTF-8 functions, the replacement rules for unmappable and malformed input,
+ * the five extra single bytes, empty, NUL and long input, and use from several threads.
  */
 #include "codepage/codepage.h"
 
@@ -17,34 +17,49 @@
 namespace {
 
 using zelk::codepage::fromCp932;
+using zelk::codepage::fromCp932ToUtf8;
 using zelk::codepage::toCp932;
-
-// One text and its expected code page 932 bytes; every pair must convert exactly in both
-// directions.
+using zelk::codepage::toUtf8;
+
+// One text as UTF-16 and as UTF-8 with its expected code page 932 bytes; both forms must convert
+// exactly to the bytes and back, and the UTF-16 form to the UTF-8 form.
 struct Pair {
     std::u16string text;
+    std::string utf8;
     std::string bytes;
 };
 
 // Characters whose mapping differs between the code page 932 table and other Shift-JIS tables, or that
 // the system's texts use: all must convert both ways.
 const std::vector<Pair> kPairs = {
-    {u"\uFF5E", "\x81\x60"},               // full-width tilde (not the wave dash of other tables)
-    {u"\u2460", "\x87\x40"},               // circled digit one, NEC row 13
-    {u"\u2170", "\xFA\x40"},               // small roman numeral one, IBM extension row
-    {u"\uFF71", "\xB1"},                   // half-width katakana: one byte
-    {u"\\", "\\"},                         // 0x5C is the backslash, not the yen sign
-    {u"~", "~"},                           // 0x7E is the tilde, not the overline
-    {u"\u30AB", "\x83\x4A"},               // katakana: two bytes
-    {u"\u30AB\u30CA", "\x83\x4A\x83\x69"}, // a second byte that equals an ASCII letter
-    {u"\u8868", "\x95\x5C"},               // a second byte 0x5C that must not read as a backslash
-    {u"LG_MAIN", "LG_MAIN"},
+    // full-width tilde (not the wave dash of other tables)
+    {u"\uFF5E", "\xEF\xBD\x9E", "\x81\x60"},
+    // circled digit one, NEC row 13
+    {u"\u2460", "\xE2\x91\xA0", "\x87\x40"},
+    // small roman numeral one, IBM extension row
+    {u"\u2170", "\xE2\x85\xB0", "\xFA\x40"},
+    // half-width katakana: one byte
+    {u"\uFF71", "\xEF\xBD\xB1", "\xB1"},
+    // 0x5C is the backslash, not the yen sign
+    {u"\\", "\\", "\\"},
+    // 0x7E is the tilde, not the overline
+    {u"~", "~", "~"},
+    // katakana: two bytes
+    {u"\u30AB", "\xE3\x82\xAB", "\x83\x4A"},
+    // a second byte that equals an ASCII letter
+    {u"\u30AB\u30CA", "\xE3\x82\xAB\xE3\x83\x8A", "\x83\x4A\x83\x69"},
+    // a second byte 0x5C that must not read as a backslash
+    {u"\u8868", "\xE8\xA1\xA8", "\x95\x5C"},
+    {u"LG_MAIN", "LG_MAIN", "LG_MAIN"},
 };
 
 TEST(Codepage, KnownCharactersConvertBothWays) {
-    for (const auto& [text, bytes] : kPairs) {
+    for (const auto& [text, utf8, bytes] : kPairs) {
         EXPECT_EQ(toCp932(text), bytes) << "encoding " << bytes;
+        EXPECT_EQ(toCp932(utf8), bytes) << "encoding from UTF-8 " << bytes;
         EXPECT_EQ(fromCp932(bytes), text) << "decoding " << bytes;
+        EXPECT_EQ(fromCp932ToUtf8(bytes), utf8) << "decoding to UTF-8 " << bytes;
+        EXPECT_EQ(toUtf8(text), utf8) << "UTF-16 to UTF-8 " << utf8;
     }
 }
 
@@ -72,6 +87,7 @@
     EXPECT_EQ(toCp932(std::u16string_view(u"a\xDC00", 2)), "a?") << "unpaired low surrogate";
     EXPECT_EQ(toCp932(std::u16string_view(u"a\xD800", 2)), "a?") << "high surrogate at the end";
 
+    EXPECT_EQ(toCp932(std::string_view("\xC3\xA9\xC3\xA9\xE3\x82\xAB")), "??\x83\x4A");
     EXPECT_EQ(toCp932(std::string_view("a\xC3\xA9"
                                        "b")),
               "a?b");
@@ -89,6 +105,11 @@
                                        "b")),
               "?b")
         << "truncated sequence before ASCII";
+    // The character after the malformed bytes starts with a lead byte and must survive whole.
+    EXPECT_EQ(toCp932(std::string_view("\xFF\xE3\x82\xAB")), "?\x83\x4A")
+        << "invalid byte before a multi-byte character";
+    EXPECT_EQ(toCp932(std::string_view("\xE3\x82\xE3\x82\xAB")), "?\x83\x4A")
+        << "truncated sequence before a multi-byte character";
     // Neither byte starts a valid sequence, so each counts as one malformed sequence and gives its
     // own '?'.
     EXPECT_EQ(toCp932(std::string_view("\xC0\xAF")), "??") << "overlong form";
@@ -97,13 +118,15 @@
 TEST(Codepage, SingleBytesOutsideTheJisTableRoundTripAsOnWindows) {
     const std::string bytes = "a\x80\xA0\xFD\xFE\xFF\x83\x4A";
     const std::u16string text = u"a\u0080\uF8F0\uF8F1\uF8F2\uF8F3\u30AB";
+    const std::string utf8 = "a\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3\xE3\x82\xAB";
     EXPECT_EQ(fromCp932(bytes), text);
     EXPECT_EQ(toCp932(text), bytes);
-    EXPECT_EQ(
-        toCp932(std::string_view("a\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3\xE3\x82\xAB")),
-        bytes);
+    EXPECT_EQ(toCp932(utf8), bytes);
+    EXPECT_EQ(fromCp932ToUtf8(bytes), utf8);
+    EXPECT_EQ(toUtf8(text), utf8);
     // Only the five listed characters map to extra bytes, not the ranges around them.
     EXPECT_EQ(toCp932(u"\u0081\uF8F4"), "??") << "their neighbours have no form";
+    EXPECT_EQ(toCp932(std::string_view("\xC2\x81\xEF\xA3\xB4")), "??") << "nor from UTF-8";
 }
 
 TEST(Codepage, MalformedBytesDecodeToReplacementCharactersAndDecodingGoesOn) {
@@ -119,10 +142,15 @@
                         "\x83\x4A"),
               u"\uFFFD\u30AB")
         << "unassigned pair is one character";
+
+    // The UTF-8 output must replace and resume at the same places.
+    EXPECT_EQ(fromCp932ToUtf8("a\x83\x7F"), "a\xEF\xBF\xBD\x7F");
+    EXPECT_EQ(fromCp932ToUtf8("ab\x83"), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(fromCp932ToUtf8("\x83 b"), "\xEF\xBF\xBD b");
+    EXPECT_EQ(fromCp932ToUtf8("\x85\x40\x83\x4A"), "\xEF\xBF\xBD\xE3\x82\xAB");
 }
 
 TEST(Codepage, Utf8OutputForTerminals) {
-    using zelk::codepage::fromCp932ToUtf8;
     // KALDEXオープン失敗, a half-width katakana, a character cut in half; then a character beyond the BMP
     // and an unpaired surrogate.
     EXPECT_EQ(fromCp932ToUtf8("KALDEX\x83\x49\x81\x5B\x83\x76\x83\x93\x8E\xB8\x94\x73\xB1\x83"),
@@ -130,19 +158,28 @@
               "\xEF\xBD\xB1\xEF\xBF\xBD");
     // The surrogate pair becomes one four-byte sequence, the lone 0xD800 becomes U+FFFD, and
     // decoding goes on with 'x'.
-    EXPECT_EQ(zelk::codepage::toUtf8(u"\U0001F600\xD800x\u00E9"), "\xF0\x9F\x98\x80\xEF\xBF\xBDx\xC3\xA9");
+    EXPECT_EQ(toUtf8(u"\U0001F600\xD800x\u00E9"), "\xF0\x9F\x98\x80\xEF\xBF\xBDx\xC3\xA9");
+    EXPECT_EQ(toUtf8(u"x\xDC00x"), "x\xEF\xBF\xBDx") << "unpaired low surrogate";
+    EXPECT_EQ(toUtf8(u"x\xD800"), "x\xEF\xBF\xBD") << "high surrogate at the end";
+    EXPECT_EQ(toUtf8(u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+        << "high surrogate before a valid pair";
 }
 
 TEST(Codepage, EmptyInput) {
     EXPECT_EQ(toCp932(std::u16string_view()), "");
     EXPECT_EQ(toCp932(std::string_view()), "");
     EXPECT_EQ(fromCp932(""), u"");
+    EXPECT_EQ(fromCp932ToUtf8(""), "");
+    EXPECT_EQ(toUtf8(std::u16string_view()), "");
 }
 
 TEST(Codepage, EmbeddedNulIsKept) {
     // Explicit lengths are needed because a literal read up to its first NUL would hold only "a".
     EXPECT_EQ(fromCp932(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(toCp932(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(toCp932(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(fromCp932ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(toUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 // Each repetition gives 2 + 1 + 1 = 4 bytes. Conversion fails at each of the 5000 unmappable
@@ -150,11 +187,32 @@
 // end.
 TEST(Codepage, LongTextConvertsCompletely) {
     std::u16string text;
-    for (int i = 0; i < 5000; ++i)
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
         text += u"\u30AB\u00E9x";
+        utf8 += "\xE3\x82\xAB\xC3\xA9x";
+    }
     const std::string bytes = toCp932(text);
     ASSERT_EQ(bytes.size(), 5000u * 4);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x83\x4A?x");
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(toCp932(utf8) == bytes) << "UTF-8 input";
+    EXPECT_TRUE(toUtf8(text) == utf8) << "UTF-16 to UTF-8";
+}
+
+// Each repetition holds a two-byte character, an unassigned pair and an ASCII letter, so decoding
+// must replace and resume 5000 times.
+TEST(Codepage, LongBytesDecodeCompletely) {
+    std::string bytes;
+    std::u16string text;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\x83\x4A\x85\x40x";
+        text += u"\u30AB\uFFFDx";
+        utf8 += "\xE3\x82\xAB\xEF\xBF\xBDx";
+    }
+    EXPECT_TRUE(fromCp932(bytes) == text) << "UTF-16 output";
+    EXPECT_TRUE(fromCp932ToUtf8(bytes) == utf8) << "UTF-8 output";
 }
 
 // Four threads convert at once in both directions; a wrong result in any thread adds to the shared
@@ -167,6 +225,9 @@
             for (int i = 0; i < 500; ++i) {
                 if (toCp932(u"\u30AB\u00E9") != "\x83\x4A?") ++failures;
                 if (fromCp932("\x87\x40\x83") != u"\u2460\uFFFD") ++failures;
+                if (toCp932("\xE3\x82\xAB\xC3\xA9") != "\x83\x4A?") ++failures;
+                if (fromCp932ToUtf8("\x87\x40\x83") != "\xE2\x91\xA0\xEF\xBF\xBD") ++failures;
+                if (toUtf8(u"\u2460\xD800") != "\xE2\x91\xA0\xEF\xBF\xBD") ++failures;
             }
         });
     }
